The tests of the shell's Telegram part wait for background work in loops that simply stop after a number of rounds. A wait that runs out says nothing itself: the next check fails with an unrelated message, or passes although the work has not ended. Worse, the helper that drives modal windows never returns if a window is left open, so one stuck dialog hangs the whole run. Waits in the test bodies should fail by naming what did not come, and a forgotten window should be reported and closed within a limit. The existing checks must stay as strict.

I start from the waits in the test bodies. Each of them is a `for` loop that counts rounds, calls `QCoreApplication::processEvents()` and sleeps 5 ms. The loop ends either because the condition holds or because the counter is used up, and nothing after the loop tells the two apart. A reader of a failing run therefore has to work out whether the program gave a wrong result or just had not finished. The code already knows the answer when it leaves the loop and throws it away.

The wait after `telegram->sync(false)` shows that this is more than a matter of clear messages. Its loop goes on while `telegram->syncing` is set or `tracks()` is empty, for at most 2000 rounds. The only check that follows is that `tracks()` has size 1. Suppose the song is in the list but the sync never ends. The loop uses up its 2000 rounds, about 10 s of sleeping, the size is 1, and the check passes. The test then goes on with a source that is still syncing, which is exactly the state the loop is there to rule out.

The other waits fail, but some do so in a poor way. If no message search reaches the scripted account, `EXPECT_GT` reports that 0 is not greater than 0. That is correct, but it does not say that ten seconds went by first. For the popup, the comparison of `_just_downloaded` with `landed` has the same gap: a path that never arrived and a wrong path both look like a plain mismatch.

`with_windows` has the opposite problem, because it has no limit at all. A modal dialog keeps `call` from returning, and the timer inside the dialog's own event loop is the only thing that acts on it. The comment there says so openly: `fn` has to close every such dialog, or `call` would not end. A callback that acts only on a certain step of a dialog leaves it open if that step is never reached. The run then hangs, and the output does not say which window is to blame.

So I want one rule for both kinds of wait: a fixture member `wait_ms`, set to 30000, and a failure once it has passed. For the polling loops I write a helper, `in_time`, that takes a description and a condition. It returns a `::testing::AssertionResult` and raises no failure itself. The caller can then choose `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure is reported at the line of the wait and not inside the helper.

I measure the limit with `QElapsedTimer` and do not count rounds. A round costs 5 ms of sleep plus whatever `processEvents()` takes, so 500 rounds is only nominally 2.5 s and lasts longer on a loaded machine. A strict 2.5 s by the clock could therefore fail where the old loop still got through. With 30 s for all of them, no wait gets less than its nominal time today, since the longest loop has 6000 rounds of 5 ms. A passing test is no slower, because the helper returns as soon as the condition holds.

The order inside `in_time` matters. It asks `done` first and looks at the clock only when the answer is no. If the condition becomes true during the last round of events, the next look sees it and the wait succeeds, even if the limit passed in the meantime. A condition that already holds on entry returns without processing a single event, which is also how the present loops behave.

In the wait for the sync I use `ASSERT_TRUE` with both halves of the old condition turned round: `syncing` is false and the list is not empty. The size check after it stays, because "not empty" does not mean "one". For the case above, with one song and a sync that never ends, the present lines pass. The new ones stop the test with "waited 30000 ms for the sync to end with a song in the list".

Where the check after a loop only repeats the loop's own condition, I let the wait take its place. That applies to `in_memory()` after `load_telegram()`, to the count of `searchChatMessages` requests and to `syncing` at the end of the connection test. Each of them still demands the same fact, so nothing gets looser. I keep `EXPECT_TRUE` there, so that the rest of the test still runs after a failure, as it does today.

The wait for the popup is a little different. The `ASSERT_EQ` on `_just_downloaded` compares the two paths directly, and it stops the test when they differ, so it is worth keeping. I put `EXPECT_TRUE(in_time(...))` in front of it. A timeout then gives two failures: the first says that the path did not arrive within the limit, and the second shows the comparison and ends the test.

In `with_windows` the clock starts when the function is entered, and the timer callback looks at it for every visible dialog. Past the limit the callback no longer calls `fn`. It reports the class of the dialog with `ADD_FAILURE()` and calls `reject()`, which probably ends the event loop of any dialog these tests open. The existing "seen" mark is set before that point, so even a window that first appears after the limit is in the returned list.

A dialog might take several ticks to go away after `reject()`, and at one tick every 20 ms that would fill the output with the same line. I use a "late" property on the dialog for this, in the same way as the "seen" mark next to it. The failure is reported once for each dialog, while `reject()` is repeated on each tick for as long as the dialog is visible. Throwing an exception out of the callback would be another way to end the call, but throwing through Qt's event loop is not safe, so I do not consider it further.

These branches run only when something goes wrong, so without a test of their own nobody would notice if they broke. That is why `wait_ms` is an ordinary member that one test can shorten. The test first lets a condition come true on its third look under the normal limit, so that a slow machine cannot spoil it, and expects `looks` to be 3. Then it sets 100 ms, waits for a condition that is always false, and expects the message "waited 100 ms for a thing that never comes".

For the windows, the same test runs `exec()` on a plain `QDialog` with a callback that does nothing. Under the present helper that call never returns. Under the new one it ends shortly after 100 ms with the failure "QDialog still open after 100 ms". `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches that failure, and it demands exactly one, so it also pins that the report is not repeated. The returned list has to be just "QDialog". The limit does not help against a condition or an event handler that itself blocks the thread, since the clock is only read between them.

@@ -33,6 +33,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QThread>
+#include <QElapsedTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace quarlo;
@@ -115,14 +117,34 @@
                                                     telegram.get(), downloads()});
         shell->arm = [](int, const char*, std::function<void()>) {};
     }
+    // How long a wait may last before it counts as failed. A passing test never gets there, so a
+    // generous limit costs nothing; the test of the waits themselves shortens it.
+    int wait_ms = 30000;
+    // Runs the event loop until `done` holds. Once `wait_ms` has passed it gives up with a failure
+    // that names `what`, so a wait that ran out is reported as such and not left to whatever check
+    // comes next.
+    ::testing::AssertionResult in_time(const char* what, const std::function<bool()>& done) const {
+        QElapsedTimer waited;
+        waited.start();
+        // The condition is asked before the clock, so one met in the last round still counts.
+        while (!done()) {
+            if (waited.hasExpired(wait_ms))
+                return ::testing::AssertionFailure() << "waited " << wait_ms << " ms for " << what;
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Runs `fn` on every tick for each window on screen while `call` runs, and gives the classes
-    // of the windows that came up, in order.
+    // of the windows that came up, in order. A window still open after `wait_ms` is a failure.
     QStringList with_windows(const std::function<void(QDialog&)>& fn, const std::function<void()>& call) {
         QStringList seen;
+        QElapsedTimer waited;
+        waited.start();
         QTimer tick;
         // A modal dialog keeps `call` from returning but runs its own event loop, and that is
-        // where this timer fires. `fn` therefore has to close every such dialog, or `call` would
-        // not end.
+        // where this timer fires. `fn` is expected to close every such dialog; one that it leaves
+        // open is rejected from here when the time is up, so that `call` can end.
         QObject::connect(&tick, &QTimer::timeout, [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* d = qobject_cast<QDialog*>(w);
@@ -133,6 +155,16 @@
                 if (!d->property("seen").toBool()) {
                     d->setProperty("seen", true);
                     seen << name;
+                }
+                // Past the limit `fn` is not asked any more. The mark keeps a dialog that needs
+                // more than one tick to go away from being reported again.
+                if (waited.hasExpired(wait_ms)) {
+                    if (!d->property("late").toBool()) {
+                        d->setProperty("late", true);
+                        ADD_FAILURE() << d->metaObject()->className() << " still open after " << wait_ms << " ms";
+                    }
+                    d->reject();
+                    continue;
                 }
                 fn(*d);
             }
@@ -180,14 +212,9 @@
     EXPECT_FALSE(telegram->sync_failed_shown);
     EXPECT_TRUE(shell->tg_timer.isActive());
     EXPECT_EQ(shell->tg_timer.interval(), 600000);
-    // Called directly in place of waiting out the 15 s. The list arrives through the event loop,
-    // so the loop below keeps processing events for about 2.5 s at most.
+    // Called directly in place of waiting out the 15 s. The list arrives through the event loop.
     shell->load_telegram();
-    for (int i = 0; i < 500 && !telegram->in_memory(); ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
-    }
-    EXPECT_TRUE(telegram->in_memory());
+    EXPECT_TRUE(in_time("the list to be loaded", [&] { return telegram->in_memory(); }));
 
     fake_os().running.clear();
     shell->watch();
@@ -444,12 +471,10 @@
     QDir().mkpath(folder);
     settings.set("tg_download_dir", folder.toStdString());
     telegram->sync(false);
-    // The sync runs in the background. The wait, about 10 s at most, ends when it has finished and
-    // the list has something in it.
-    for (int i = 0; i < 2000 && (telegram->syncing || telegram->tracks()->empty()); ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
-    }
+    // The sync runs in the background. The wait ends when it has finished and the list has
+    // something in it; a song in the list of a sync that goes on is not enough.
+    ASSERT_TRUE(in_time("the sync to end with a song in the list",
+                        [&] { return !telegram->syncing && !telegram->tracks()->empty(); }));
     ASSERT_EQ(telegram->tracks()->size(), 1u);
 
     TelegramSource* tg = telegram.get();
@@ -482,12 +507,9 @@
     EXPECT_TRUE(tg->downloading.contains({G1, 5}));
     EXPECT_EQ(popup.status->text(), QStringLiteral("מוריד מטלגרם: ") + row->display + QStringLiteral("…"));
     const QString landed = QDir(folder).filePath(QStringLiteral("Midnight Rain.mp3"));
-    // Waits, about 10 s at most, for the popup to learn the new path. That comes at the end of the
-    // road, so the checks after it need no further waiting.
-    for (int i = 0; i < 2000 && popup._just_downloaded != landed; ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
-    }
+    // The popup learns the new path at the end of the road, so the checks after this need no
+    // further waiting. Should the path not come, the comparison below ends the test.
+    EXPECT_TRUE(in_time("the popup to learn the new path", [&] { return popup._just_downloaded == landed; }));
     ASSERT_EQ(popup._just_downloaded, landed);
     EXPECT_EQ(counted, QStringList{QStringLiteral("telegram_download")});
     bool joined = false;
@@ -590,18 +612,33 @@
     EXPECT_EQ(telegram->chats(), (TelegramSource::Groups{{-1001000000002, QStringLiteral("Two")}}));
     EXPECT_EQ(settings.text("tg_login"), QStringLiteral("own"));
     // A search for messages reaching the fake account shows that indexing began without any
-    // further action by the user; about 10 s are allowed for it.
-    for (int i = 0; i < 2000 && td->requests(QStringLiteral("searchChatMessages")) == 0; ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
-    }
-    EXPECT_GT(td->requests(QStringLiteral("searchChatMessages")), 0);
-    // Up to about 30 s for the scan to end, so that the source is idle when TearDown destroys it.
-    for (int i = 0; i < 6000 && telegram->syncing; ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
-    }
-    EXPECT_FALSE(telegram->syncing);
+    // further action by the user.
+    EXPECT_TRUE(in_time("a search for messages to reach the account",
+                        [&] { return td->requests(QStringLiteral("searchChatMessages")) > 0; }));
+    // The scan has to end too, so that the source is idle when TearDown destroys it.
+    EXPECT_TRUE(in_time("the scan to end", [&] { return !telegram->syncing; }));
+}
+
+// The fixture's own waits: the branches that run only when something is wrong.
+TEST_F(ShellTelegram, AWaitThatRunsOutNamesWhatDidNotComeAndAForgottenWindowIsClosed) {
+    // Under the usual limit, so that a slow machine cannot spoil it: the wait ends with the first
+    // look that finds the condition met.
+    int looks = 0;
+    EXPECT_TRUE(in_time("the third look", [&] { return ++looks == 3; }));
+    EXPECT_EQ(looks, 3);
+
+    wait_ms = 100;
+    const ::testing::AssertionResult missed = in_time("a thing that never comes", [] { return false; });
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "waited 100 ms for a thing that never comes");
+
+    // Nobody closes this dialog, so exec() returns only because the helper rejects it. The macro
+    // wants exactly one failure, which also shows that the report is not repeated.
+    QDialog forgotten;
+    QStringList seen;
+    EXPECT_NONFATAL_FAILURE(seen = with_windows([](QDialog&) {}, [&] { forgotten.exec(); }),
+                            "QDialog still open after 100 ms");
+    EXPECT_EQ(seen, QStringList{QStringLiteral("QDialog")});
 }
 
 }  // namespace
